Device types 4 and 6 can get distinct node addresses on a long ring only when the board kind is 0 and the group sizes and sides are whole periods of twelve nodes. Other specs of these types keep the default groups, where board numbers wrap and later nodes repeat earlier addresses, so those nodes can carry no beam. Such specs should also get groups that give their nodes distinct addresses, wherever such groups can be found. If none are found, the default layout stays. Specs that already get a working layout must produce the same pattern.

NodeGroups has two modes. With a negative firstHalf it cuts every run into groups of the group size, and board numbers count up until the board field wraps. With a non-negative firstHalf it should produce groups that address every node, by filling boards address by address through the group offsets. For types 4 and 6 that second mode gives up in two situations, and both leave the caller with the default layout.

The first situation is the condition at the top. When periods is true and either boardKind is non-zero or size is not a multiple of twelve, the function runs the default loop even though distinct addresses were requested. The second is inside the filling loop. As soon as a group has a count that is not a multiple of twelve, the function returns an empty list. The host presumably refuses a description without groups, and ModelNodes then swaps the default section back in.

Take type 4 with boardKind 0, groupSize 16, a = 132 and b = 72. The ring starts with a run of 72 nodes, which is cut into four groups of 16 and one of 8 on boards 0 to 4. The run of 132 continues on boards 5, 6 and 7 and then wraps to board 0, again at offset 0 and with 16 nodes. If the first half holds the default 204 nodes, both board 0 groups lie in it and their addresses coincide. Because 16 % 12 is 4, the second call returns exactly the same groups.

A second case is groupSize 0 with a = 200 and b = 100, where the default size for these types is 24. The size is a whole number of periods, so the filling loop starts, but the run of 100 ends in a group of 4 nodes. That triggers the empty return, and the spec ends up with default groups on wrapped boards as well.

Simply dropping the two conditions would not be enough. The filling loop relies on a fixed number of addresses per board, and its own comment limits that to board kind 0 because the other kinds have special node numbers. With partial periods it could also place role-0 nodes at irregular distances. I want the layout to follow the host's actual address rule instead of a second copy of it in this file.

That rule is already available as ComputeNodeAddress, which takes the type, the frame size, the board byte, the offset, the index in the group, the group count and the ring half. I can therefore search: for each group, try boards and offsets until every addressed node gets an address that is still free. The address space is small, because these types have eight boards and three bits each for chip and channel. With role and ring half, 2048 entries are enough to record what is taken.

Take marks addresses as it goes and undoes its marks when a node does not fit. This also catches two nodes of one group that share an address, which a check against earlier groups alone would miss. The chip and channel range is tested before the key is computed, so an address outside the beam word's fields is rejected and never indexes the table.

Nodes without an address need care. ComputeNodeAddress can report none, and such a node collides with nothing, so a naive search might favour an offset where a whole group has no address. It would look free of repeats but could not carry beams. Place therefore counts the unaddressed nodes of the same group at offset 0 on that board and accepts no more than that number elsewhere.

The spacing of role-0 nodes matters too, since the existing comment says whole periods keep them twelve apart. Place first tries only offsets that continue the twelve-node period from the end of the previous group, and considers any offset only when no board has such a place. In the first example the second group starts with phase 16 % 12 = 4, so it tries offsets 4, 16, 28 and so on. If addresses follow offset plus index, which is probable for board kind 0, offset 4 overlaps the first group and offset 16 on board 0 is accepted.

When a group fits nowhere, its count is halved and the search repeats, down to a single node. Only then does SearchedGroups give up and return an empty list, so leftover addresses at the end of a board can still be used. It also stops once kMaxNodeGroups groups are placed and nodes remain, since the host takes no more groups than that. Groups are cut at firstHalf, as in the filling loop, because the half is part of the address.

I keep the existing filling loop for board kind 0 with whole periods. It is direct, and specs that it lays out today must produce the same bytes. The search takes over only where the function currently falls back, so specs whose default groups already work should never reach it, because ModelNodes probably asks for other groups only after finding repeats. EmulatedFrame uses the fan panel for types 4 and 6, which probably has board kind 0 and whole periods, so emulated frames should also stay as they are.

The search result is not trusted by itself. ModelNodes builds the host's model from it and accepts it only if EveryNodeAddressed holds, and otherwise it restores the default section. If my reading of ComputeNodeAddress is wrong for some board kind, the worst outcome is the layout that the spec gets today. Whether every other board kind has enough distinct addresses still has to be checked against that rule.

Callers will notice two things for the affected specs. Build writes different node groups, and therefore probably more beams that join the nodes they are meant to join. AddressesEveryNode returns true where it previously returned false. The comments in NodeGroups that restrict types 4 and 6 to board kind 0 become inaccurate, so they need to describe both the direct filling and the search.

A test should pin down AddressesEveryNode for type 4 and type 6 with groupSize 16 and sides 132 and 72, and again with the default group size and sides 200 and 100. It should also check that Build still gives bytes for a frame too large for any distinct layout whenever the default groups are accepted. A comparison of the whole-period fan panel's bytes before and after would guard the part that must not move.

@@ -9,7 +9,9 @@
 
 namespace beamsim {
 
+using panel::engine::ComputeNodeAddress;
 using panel::engine::kNone;
+using panel::engine::NodeAddress;
 using panel::engine::PatternSection;
 using panel::engine::SensorNode;
 using panel::engine::TouchEngineHostBase;
@@ -79,21 +81,137 @@
     }
 }
 
+// The role-0 nodes of types 4 and 6 lie this many nodes apart.
+constexpr uint32_t kRolePeriod = 12;
+
+// The node addresses of types 4 and 6 that a layout has taken. The host
+// finds a node by ring half, role, board, chip and channel; the beam words
+// of these types have three bits each for board, chip and channel.
+class TakenAddresses {
+public:
+    explicit TakenAddresses(const PatternSpec& s) : s_(s), taken_(2 * 2 * 8 * 8 * 8, false) {}
+
+    // Finds a board and an offset for a group of g.count nodes and takes its
+    // addresses: the lowest board and offset that carry the role period on
+    // from `phase`, or else the lowest ones with free addresses. False when
+    // no board has room for the group.
+    bool Place(NodeGroupRecord& g, bool second, uint32_t phase)
+    {
+        for (const uint32_t step : {kRolePeriod, 1u})
+            for (int board = 0; board < BoardCount(s_.deviceType); ++board) {
+                g.board = uint8_t((s_.boardKind << 4) | board);
+                g.offset = 0;
+                // A place may leave no more nodes without an address than
+                // the board's start does: such nodes carry no beam.
+                const uint32_t bare = Bare(g, second);
+                for (uint32_t offset = step == 1 ? 0 : phase; offset + g.count <= 256; offset += step) {
+                    g.offset = uint8_t(offset);
+                    if (Take(g, second, bare))
+                        return true;
+                }
+            }
+        return false;
+    }
+
+private:
+    NodeAddress AddressOf(const NodeGroupRecord& g, uint32_t i, bool second) const
+    {
+        return ComputeNodeAddress(s_.deviceType, s_.a, s_.b, g.board, g.offset, uint8_t(i), g.count, second);
+    }
+    // How many nodes of the group get no address.
+    uint32_t Bare(const NodeGroupRecord& g, bool second) const
+    {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < g.count; ++i)
+            if (AddressOf(g, i, second).none)
+                ++n;
+        return n;
+    }
+    // Takes the addresses of the whole group, or none of them when one is
+    // taken already (by another group or within this one) or does not fit
+    // the beam words.
+    bool Take(const NodeGroupRecord& g, bool second, uint32_t bare)
+    {
+        std::vector<size_t> keys;
+        uint32_t without = 0;
+        bool ok = true;
+        for (uint32_t i = 0; ok && i < g.count; ++i) {
+            const NodeAddress n = AddressOf(g, i, second);
+            if (n.none) {
+                ok = ++without <= bare;
+                continue;
+            }
+            ok = n.chip <= 7 && n.channel <= 7;
+            if (!ok)
+                break;
+            const size_t key = size_t(second) << 10 | size_t(n.role1) << 9 | size_t(g.board & 7) << 6 |
+                               size_t(n.chip) << 3 | n.channel;
+            ok = !taken_[key];
+            if (ok) {
+                taken_[key] = true;
+                keys.push_back(key);
+            }
+        }
+        if (!ok)
+            for (size_t key : keys)
+                taken_[key] = false;
+        return ok;
+    }
+
+    const PatternSpec& s_;
+    std::vector<bool> taken_;
+};
+
+// Groups of types 4 and 6 with distinct addresses, searched with the host's
+// own address rule: for board kinds and group counts that do not fill the
+// boards in whole periods. A group that fits nowhere is halved. Empty when
+// the addresses or the host's group count run out.
+std::vector<NodeGroupRecord> SearchedGroups(const PatternSpec& s, const std::vector<uint32_t>& runs,
+                                            uint32_t firstHalf, uint32_t size)
+{
+    std::vector<NodeGroupRecord> groups;
+    TakenAddresses addresses(s);
+    uint32_t k = 0;     // nodes placed
+    uint32_t phase = 0; // where the last group left the role period
+    for (uint32_t run : runs)
+        for (uint32_t left = run; left > 0;) {
+            if (groups.size() >= size_t(panel::engine::scanpattern::kMaxNodeGroups))
+                return {};
+            const bool second = k >= firstHalf;
+            uint32_t c = std::min(left, size);
+            if (!second)
+                c = std::min(c, firstHalf - k);
+            NodeGroupRecord g{0, 0, uint8_t(c)};
+            while (!addresses.Place(g, second, phase)) {
+                if (g.count <= 1)
+                    return {};
+                g.count = uint8_t(g.count / 2);
+            }
+            groups.push_back(g);
+            phase = (uint32_t(g.offset) + g.count) % kRolePeriod;
+            k += g.count;
+            left -= g.count;
+        }
+    return groups;
+}
+
 // The node groups along the ring from its start. By default each run of a
 // side is cut into groups of the group size with boards counting up (the
 // type's board field wrapping), which repeats node addresses on a long
 // ring. `firstHalf` >= 0 lays out groups that address every node where the
 // type can: boards filled address by address through the group offsets,
 // each half of the ring (types 1, 2, 7, 8) on its own; type 9, whose
-// addresses take no offset, one group per side.
+// addresses take no offset, one group per side; types 4 and 6 by a search
+// where whole role periods do not fill the boards.
 std::vector<NodeGroupRecord> NodeGroups(const PatternSpec& s, const std::vector<uint32_t>& runs, int firstHalf)
 {
     const uint32_t size = s.groupSize ? s.groupSize : DefaultGroupSize(s.deviceType);
     std::vector<NodeGroupRecord> groups;
-    // Types 4 and 6: board kind 0 only (the other kinds' special node
-    // numbers); groups of whole periods keep role-0 nodes twelve apart.
+    // Types 4 and 6: boards are filled directly for board kind 0 only (the
+    // other kinds have special node numbers) and in groups of whole periods,
+    // which keep role-0 nodes twelve apart; other groups are searched.
     const bool periods = s.deviceType == 4 || s.deviceType == 6;
-    if (firstHalf < 0 || (periods && (s.boardKind != 0 || size % 12))) {
+    if (firstHalf < 0) {
         for (uint32_t run : runs)
             for (uint32_t left = run; left > 0;) {
                 const uint32_t c = std::min(left, size);
@@ -102,6 +220,8 @@
             }
         return groups;
     }
+    if (periods && (s.boardKind != 0 || size % kRolePeriod))
+        return SearchedGroups(s, runs, uint32_t(firstHalf), size);
     if (s.deviceType == 9) {
         for (uint32_t run : runs)
             groups.push_back({uint8_t(groups.size()), 0, uint8_t(std::min<uint32_t>(run, 255))});
@@ -120,8 +240,8 @@
             if (halves && !second)
                 c = std::min(c, uint32_t(firstHalf) - k);
             groups.push_back({uint8_t(std::min<uint32_t>(at / cap, 255)), uint8_t(at % cap), uint8_t(c)});
-            if (periods && c % 12)
-                return {}; // sides of whole periods only
+            if (periods && c % kRolePeriod) // a side or half that ends within a period
+                return SearchedGroups(s, runs, uint32_t(firstHalf), size);
             at += c;
             k += c;
             left -= c;
@@ -223,6 +343,7 @@
         return true;
     std::vector<uint8_t> unique = Section1(s, m.FirstHalfCount());
     std::swap(sec1, unique);
+    // Searched groups count only when the host's own lookup confirms them.
     if (model() && EveryNodeAddressed(m, s.deviceType))
         return true;
     std::swap(sec1, unique); // no better: the default layout
